When loading a dynamic parameters file fails partway, the simulator goes back to its earlier state, except for the values its normal generators hold pending. A pending value taken from the refused file stays in place, so the next draws differ from those of a simulation that never tried the load. A failed load should leave those pending values as they were too.

DynamicState is meant to hold everything loadDynamicParams may change, so that restore can put it back when the file does not read. It covers the age, the seed generator, the profile level, the five clocks, the avulsion ages, the counters and the last message. It has no field for the generators behind _ep_thickness, _agg_thickness and _channel_scale, nor for the network's overbank_normal(). Yet GaussianDistributionGenerator::deserialize overwrites the pending value as soon as it finds its keyword line, and restore has nothing with which to undo that.

The failure needs a file that goes bad after one of those lines has been read. InDataFile provides such a case: a line that is too long, or a read error, is a fault that lasts for the life of the object, and every later search then answers false. The load probably reads the pending lines last and tests the fault afterwards; if so, a fault met while searching for a later generator's line is exactly what exposes the gap.

Suppose the profile generator is normal and holds -0.8 pending, and the file gives GEN_EP_NORM_PENDING as 0.5, followed by an overlong line that the next search runs into. Today restore puts the seed generator back but leaves 0.5 in the profile generator, so with the non-negative switch off its next draw is 0.5. With the change, the draw is -0.8, as before the load. If nothing was pending, the generator today returns 0.5 and takes no uniform draws, whereas it should take two. The shared stream then shifts for every later consumer. With the change, the absence of a pending value comes back as well.

I keep a clone of each generator in DynamicState, next to the clocks, because clone carries the pending value and draws nothing. On restore I do not swap the clones in, as is done for the clocks: the overbank generator belongs to the network, and only the pending value needs to return. take_pending does just that, and it leaves the mean, the standard deviation and the seed generator alone. Scanning the file for faults before touching the generators would be another way, but it could refuse files that load today because the fault lies after the last line needed. Constant and uniform generators hold no pending value, so the cast to GaussianDistributionGenerator skips them, and a null generator is skipped too. The lognormal generator is probably derived from the Gaussian one, which the cast relies on; that still has to be checked.

A test should give a normal generator a known pending value, load a file with a different pending value followed by an overlong line, and check that the load fails and that the next draws equal those of an untouched duplicate. It should do the same with nothing pending beforehand, since that case also reveals a shifted stream. The clones are taken while the state is being recorded, so a failed allocation there changes nothing in the simulator.

@@ -203,6 +203,15 @@
 constexpr double LAW_PENDING_REACH =
     QV_MAX_REAL_VALUE * (1 + GaussianDistributionGenerator::max_radius);
 
+// Gives law back the pending value (or its absence) that kept, an earlier clone of it, holds.
+// Only the normal generators have one: nothing for the others, nor for a null generator.
+void restore_pending(DistributionGenerator* law, DistributionGenerator const* kept)
+{
+  auto* normal = dynamic_cast<GaussianDistributionGenerator*>(law);
+  auto const* held = dynamic_cast<GaussianDistributionGenerator const*>(kept);
+  if (normal != nullptr && held != nullptr) normal->take_pending(*held);
+}
+
 }  // namespace
 
 // What loadDynamicParams may change, as it was before: put back when the file does not read.
@@ -211,6 +220,8 @@
   SeedGenerator seeds;
   double current_ep;
   std::array<std::unique_ptr<TimeProcess>, 5> clocks;
+  // Clones kept for their pending values only, in the order of LAW_NAMES (null: no generator).
+  std::array<std::unique_ptr<DistributionGenerator>, 4> laws;
   QV_age next_lav;
   QV_age next_rav;
   bool processes_dirty;
@@ -288,12 +299,18 @@
 Simulator::DynamicState Simulator::dynamic_state() const
 {
   auto clone = [this](std::unique_ptr<TimeProcess> const& c) { return clone_clock(c); };
+  SeedGenerator& seeds = *_seeds;
+  auto keep = [&seeds](DistributionGenerator const* law) {
+    return std::unique_ptr<DistributionGenerator>(law == nullptr ? nullptr : law->clone(&seeds));
+  };
   Network const& n = *_network;
   return DynamicState{getAge(),
                       *_seeds,
                       _current_ep,
                       {clone(_ep_process), clone(_agg_process), clone(_lav_process),
                        clone(_rav_process), clone(_stats_process)},
+                      {keep(_ep_thickness.get()), keep(_agg_thickness.get()),
+                       keep(_channel_scale.get()), keep(&n.overbank_normal())},
                       _next_lav,
                       _next_rav,
                       _processes_dirty,
@@ -319,6 +336,9 @@
   _lav_process = std::move(s.clocks[2]);
   _rav_process = std::move(s.clocks[3]);
   _stats_process = std::move(s.clocks[4]);
+  const std::array<DistributionGenerator*, 4> laws = {
+      _ep_thickness.get(), _agg_thickness.get(), _channel_scale.get(), &n.overbank_normal()};
+  for (std::size_t k = 0; k < laws.size(); ++k) restore_pending(laws[k], s.laws[k].get());
   _next_lav = s.next_lav;
   _next_rav = s.next_rav;
   _processes_dirty = s.processes_dirty;
